The BMP writer's round-trip tests judge a written file only by loading it with the library's own reader. If writer and reader share a misunderstanding of the format, such as swapped palette colours or a wrong nibble order, the file comes back identical and the tests pass, although other programs would show a wrong picture. The tests should also check what the written bytes mean without involving the reader. This is wanted for 1, 4, 8, 24 and 32 bits, compressed and uncompressed, and for the core header. The interpretation used should itself be checked against hand-made files.

The round-trip tests compare two pictures: the bitmap that goes into SaveBmp and the picture that ReadBack returns. ReadBack ends with BitmapToRgba on a bitmap that LoadBmp has filled, so the library's reader stands between the file and the comparison. The file is the product that matters, and these comparisons look at it only through that reader.

The weakness is that errors can cancel. Take the two-colour picture in OneBitPalettes: it is 5 by 2 pixels, blue except for two red pixels. Suppose the writer stored palette entries red first and the reader also took them red first. ReadBack would then return the right picture, and CountDifferentPixels would give 0. The neighbouring checks on p.ColorMap would pass too, because they look at the parameter record and not at the stored bytes.

Under a decoder that takes the entries as blue, green, red, the same faulty file shows red where blue belongs and blue where red belongs. All 10 pixels then differ and the check fails. With a correct file the count is 0 both ways, so the additional comparison costs nothing while the writer is right.

I therefore want a small decoder inside the test file, which I call DecodeWritten. It takes the bytes of a written file and returns an RgbaImage, the type that CountDifferentPixels already compares. It builds on Parse for the header fields, and it calls neither LoadBmp nor any other decoding routine of the library.

An alternative is to compare the files with stored byte sequences, as the RLE encoder test does for single rows. That suits a handful of short rows, but for whole pictures it would freeze every choice the writer may legitimately make, such as where a run is split. Another alternative is an external program, which would make the checks depend on what the machine has installed. Decoding in the test states what the file must mean and leaves the encoding free.

The decoder needs only the variants that these tests have the writer produce, so it accepts depths of 1, 4, 8, 24 and 32 bits, bottom row first. Uncompressed rows are padded to 32 bits. For a width of 5 at 8 bits the row takes 8 bytes, and at 1 bit it takes 4. Any other depth, a size that is not positive, a pixel offset beyond the end of the file, or compression that does not belong to a palette depth is reported as a failure and yields an empty picture, so that nothing is read out of bounds.

The palette needs one distinction. After the 12-byte core header an entry has 3 bytes, and after the larger headers it has 4. The decoder starts the palette right after the header, expects as many entries as the depth allows, and reports a failure if they would reach past the pixel offset. That ties the header size, the entry size and the offset together.

RLE data deserves more care. A run in RLE4 alternates between the high and the low nibble. A literal is padded to 16 bits, and its length in bytes for RLE4 is half the pixel count rounded up. I count the pixels that are covered and the pixels that fall outside the picture. The first number must equal width times height and the second must be 0. Since the position only moves forward, no pixel can be painted twice, so a short row cannot hide behind a long one.

I leave the delta escape out on purpose: the decoder reports it as a failure. Decoding it would allow gaps in the picture, and the full-coverage rule would lose its meaning. I do not demand the end-of-bitmap mark either. The decoder stops at the mark when it meets one and otherwise stops at the end of the data, because I do not want these checks to pin a detail that the picture does not depend on.

A decoder in a test can be wrong as well, so it needs its own anchor. I assemble two files byte by byte with the Bytes helper. The first is a 5 by 2 RLE4 file whose bottom row is the run 2, 0x12 followed by the literal 0, 3, 0x34, 0x50. That must give the indices 1, 2, 3, 4, 5. Its top row is the run 5, 0x66, which gives index 6 five times. Each palette entry has distinct blue, green and red values, so a swapped channel shows at once.

The second file has the core header, 1 bit per pixel and 3 by 2 pixels. The bottom row byte 0xA0 means the entries 1, 0, 1, and the top row byte 0x40 means 0, 1, 0. With red values of 30 and 60 for the two entries, this pins the bit order, the row order and the 3-byte entries. Neither file passes through the writer or the reader.

Then the decoder joins the existing comparisons. DepthFollowsTheParameters runs through all five depths, but a 1-bit file cannot hold its four-colour pattern, so there I compare the decoder with ReadBack instead of with the source bitmap. The reduced palette in QuantizedPalettes gets the same treatment, since that picture is meant to differ from its source. The comparison for the core header in HeaderFields is also between the two decoders.

Where the decoder is compared with the source itself, the picture is expected to survive exactly. This holds for the loop over palette depths, compressions and header versions, for the twelve-colour pattern, for the two-colour and lx1g pictures at 1 bit, and for the alpha picture. The alpha case is useful because the pixel with alpha 0 must keep its colour in the file, and the decoder takes the fourth byte as alpha without further interpretation.

The existing checks all stay. ReadBack still has to return the right picture, because the reader must understand the writer's files. The only rearrangements are that the core-header check keeps the picture from ReadBack in a variable, and that the reduced-palette test keeps the saved bytes in one so that both decoders see the same file. The opening comment of the file speaks of round trips through the reader alone, so it has to mention the second decoder too.

@@ -1,5 +1,5 @@
 // BMP writer: depth choice, headers, RLE encoders, alpha, progress and failures, and round
-// trips through the reader.
+// trips through the reader and through a small decoder of the tests' own.
 #include <gtest/gtest.h>
 
 #include "bitmap/byte_reader.h"
@@ -63,6 +63,161 @@
   if (aborting) *aborting = r.aborting;
   if (out) out->Assign(p);
   return BitmapToRgba(b);
+}
+
+// Pixel i of bytes that hold two pixels each, the high nibble first.
+uint8_t Nibble(uint8_t byte, size_t i) {
+  return uint8_t(i % 2 ? byte & 15 : byte >> 4);
+}
+
+// The palette of a written file: blue, green, red and, except after the core header, a
+// fourth byte. The caller has checked that the pixel offset lies within the file.
+std::vector<TRGB> WrittenPalette(const std::vector<uint8_t>& f, const Written& w) {
+  std::vector<TRGB> palette(size_t(1) << w.bits);
+  const size_t start = 14 + size_t(w.headerSize);
+  const size_t entrySize = w.headerSize == 12 ? 3 : 4;
+  if (start + palette.size() * entrySize > w.offset) {
+    ADD_FAILURE() << "the palette runs into the pixel data at " << w.offset;
+    return palette;
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = &f[start + i * entrySize];
+    palette[i] = CreateRGB(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+// The palette indices of RLE data, one per byte, in stored row order. The data have to cover
+// every pixel and none outside the image.
+std::vector<uint8_t> RleIndices(const uint8_t* data, size_t size, const Written& w) {
+  const bool rle4 = w.compression == 2;
+  const size_t width = size_t(w.width), height = size_t(w.height);
+  std::vector<uint8_t> indices(width * height);
+  size_t x = 0, y = 0, covered = 0, outside = 0;
+  auto put = [&](uint8_t index) {
+    if (x < width && y < height) {
+      indices[y * width + x] = index;
+      ++covered;
+    } else {
+      ++outside;
+    }
+    ++x;
+  };
+  size_t pos = 0;
+  while (pos + 1 < size) {
+    const uint8_t count = data[pos], value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run; in RLE4 its two nibbles alternate
+      for (size_t i = 0; i < count; ++i) put(rle4 ? Nibble(value, i) : value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // a delta would leave pixels out
+      ADD_FAILURE() << "delta escape in the RLE data at " << pos - 2;
+      break;
+    } else {  // a literal, padded to 16 bits
+      const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+      if (pos + bytes > size) {
+        ADD_FAILURE() << "the RLE data end inside a literal at " << pos - 2;
+        break;
+      }
+      for (size_t i = 0; i < value; ++i)
+        put(rle4 ? Nibble(data[pos + i / 2], i) : data[pos + i]);
+      pos += bytes + bytes % 2;
+    }
+  }
+  EXPECT_EQ(covered, indices.size());
+  EXPECT_EQ(outside, 0u);
+  return indices;
+}
+
+// The picture in a written file, decoded from its bytes without the library's reader, so that
+// a mistake common to writer and reader does not cancel out. Covers the variants the writer
+// is asked for here; anything else is a failure and gives an empty image.
+RgbaImage DecodeWritten(const std::vector<uint8_t>& f) {
+  const Written w = Parse(f);
+  const bool knownDepth =
+      w.bits == 1 || w.bits == 4 || w.bits == 8 || w.bits == 24 || w.bits == 32;
+  if (!knownDepth || w.width <= 0 || w.height <= 0 || w.offset > f.size()) {
+    ADD_FAILURE() << "unusable header: " << w.width << " x " << w.height << ", " << w.bits
+                  << " bits, pixels at " << w.offset;
+    return {};
+  }
+  const bool rle = w.bits <= 8 && w.compression != 0;
+  if (rle && w.compression != (w.bits == 8 ? 1u : w.bits == 4 ? 2u : 0u)) {
+    ADD_FAILURE() << "compression " << w.compression << " with " << w.bits << " bits";
+    return {};
+  }
+  const size_t width = size_t(w.width), height = size_t(w.height), bits = size_t(w.bits);
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const uint8_t* data = f.data() + w.offset;
+  const size_t size = f.size() - w.offset;
+  if (!rle && size < stride * height) {
+    ADD_FAILURE() << size << " bytes of pixels, " << stride * height << " needed";
+    return {};
+  }
+  std::vector<TRGB> palette;
+  std::vector<uint8_t> indices;
+  if (bits <= 8) palette = WrittenPalette(f, w);
+  if (rle) indices = RleIndices(data, size, w);
+  RgbaImage image;
+  image.width = w.width;
+  image.height = w.height;
+  image.rgba.resize(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t stored = height - 1 - y;  // the bottom row comes first
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = stored * stride + x * bits / 8;
+      TRGB c;
+      uint8_t alpha = 255;
+      if (rle) {
+        c = palette[indices[stored * width + x]];
+      } else if (bits <= 8) {
+        const size_t shift = 8 - bits - x * bits % 8;  // the leftmost pixel is highest
+        c = palette[size_t(data[at] >> shift) & (palette.size() - 1)];
+      } else {
+        c = CreateRGB(data[at + 2], data[at + 1], data[at]);
+        if (bits == 32) alpha = data[at + 3];
+      }
+      uint8_t* out = &image.rgba[(y * width + x) * 4];
+      out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = alpha;
+    }
+  }
+  return image;
+}
+
+TEST(BmpWriter, DecodeWrittenReadsHandMadeFiles) {
+  // 5 x 2, RLE4: below, a run of two entries and a literal of three; above, a single run.
+  Bytes f;
+  f.u8('B').u8('M').u32(130).u32(0).u32(118);
+  f.u32(40).u32(5).u32(2).u16(1).u16(4).u32(2).u32(12).u32(0).u32(0).u32(16).u32(16);
+  for (uint32_t i = 0; i < 16; ++i) f.u8(i).u8(100 + i).u8(200 + i).u8(0);
+  f.raw({2, 0x12, 0, 3, 0x34, 0x50, 0, 0, 5, 0x66, 0, 1});
+  ASSERT_EQ(f.size(), 130u);
+  RgbaImage image = DecodeWritten(f.v);
+  ASSERT_EQ(image.rgba.size(), 5u * 2 * 4);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(image.at(x, 1)[0], 201 + x) << x;
+    EXPECT_EQ(image.at(x, 1)[1], 101 + x) << x;
+    EXPECT_EQ(image.at(x, 1)[2], 1 + x) << x;
+    EXPECT_EQ(image.at(x, 1)[3], 255) << x;
+    EXPECT_EQ(image.at(x, 0)[0], 206) << x;
+  }
+  // 3 x 2, one bit, core header: 3-byte palette entries, rows padded to four bytes.
+  Bytes core;
+  core.u8('B').u8('M').u32(40).u32(0).u32(32);
+  core.u32(12).u16(3).u16(2).u16(1).u16(1);
+  core.raw({10, 20, 30, 40, 50, 60});
+  core.raw({0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  ASSERT_EQ(core.size(), 40u);
+  image = DecodeWritten(core.v);
+  ASSERT_EQ(image.rgba.size(), 3u * 2 * 4);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(image.at(x, 1)[0], x == 1 ? 30 : 60) << x;
+    EXPECT_EQ(image.at(x, 0)[0], x == 1 ? 60 : 30) << x;
+  }
 }
 
 TEST(BmpWriter, DepthFollowsTheParameters) {
@@ -86,6 +241,7 @@
     Written w = Parse(r.bytes);
     EXPECT_EQ(w.bits, c.bits) << c.bitsPerSample << " " << c.samplesPerPixel << " " << c.alpha;
     EXPECT_EQ(w.fileSize, r.bytes.size());
+    EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), ReadBack(r.bytes)), 0u) << c.bits;
     if (c.bits <= 8) {
       EXPECT_EQ(p.ColorMapCount, 1 << c.bits);
     }
@@ -139,7 +295,8 @@
   EXPECT_EQ(w.fileSize, w.offset + 3u * 8);
   TIOParamsVals back;
   bool aborting = true;
-  ReadBack(r.bytes, &aborting, &back);
+  RgbaImage core = ReadBack(r.bytes, &aborting, &back);
+  EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), core), 0u);
   EXPECT_FALSE(aborting);
   EXPECT_EQ(back.BmpVersion, 2);
 
@@ -221,6 +378,8 @@
         TIOParamsVals back;
         EXPECT_EQ(CountDifferentPixels(ReadBack(r.bytes, &aborting, &back), want), 0u)
             << bits << " " << compression << " " << version;
+        EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), want), 0u)
+            << "decoded here: " << bits << " " << compression << " " << version;
         EXPECT_FALSE(aborting);
         if (version != 2) {
           EXPECT_EQ(w.imageSize, r.bytes.size() - w.offset);
@@ -257,6 +416,7 @@
     SaveResult r = SaveBmp(b, p);
     EXPECT_EQ(Parse(r.bytes).bits, 4);
     EXPECT_EQ(CountDifferentPixels(ReadBack(r.bytes), BitmapToRgba(b)), 0u) << compression;
+    EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), BitmapToRgba(b)), 0u) << compression;
     ASSERT_EQ(p.ColorMapCount, 16);
     EXPECT_EQ(p.ColorMap[0], b.PixelsRGB24(0, 0));
     EXPECT_EQ(p.ColorMap[1], b.PixelsRGB24(1, 0));
@@ -268,7 +428,9 @@
   p.BitsPerSample = 4;
   p.SamplesPerPixel = 1;
   bool aborting = true;
-  RgbaImage back = ReadBack(SaveBmp(b, p).bytes, &aborting);
+  const std::vector<uint8_t> reduced = SaveBmp(b, p).bytes;
+  RgbaImage back = ReadBack(reduced, &aborting);
+  EXPECT_EQ(CountDifferentPixels(DecodeWritten(reduced), back), 0u);
   EXPECT_FALSE(aborting);
   EXPECT_GT(CountDifferentPixels(back, BitmapToRgba(b)), 0u);
   // A gray layout gets the gray ramp and keeps its levels at 8 bits.
@@ -304,6 +466,7 @@
   ASSERT_EQ(p.ColorMapCount, 2);
   EXPECT_EQ(p.ColorMap[0], CreateRGB(0, 0, 255));  // blue: gray 18 below red's 53
   EXPECT_EQ(p.ColorMap[1], CreateRGB(255, 0, 0));
+  EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), BitmapToRgba(b)), 0u);
   EXPECT_EQ(CountDifferentPixels(ReadBack(r.bytes), BitmapToRgba(b)), 0u);
   // One colour: kept in the palette (a 1-bit file of one colour reads back as that colour).
   b.Fill(0x808080);
@@ -344,6 +507,7 @@
   SaveResult r = SaveBmp(g, p);
   EXPECT_EQ(Parse(r.bytes).bits, 1);
   EXPECT_EQ(CountDifferentPixels(ReadBack(r.bytes), BitmapToRgba(g)), 0u);
+  EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), BitmapToRgba(g)), 0u);
   EXPECT_EQ(p.ColorMapCount, 2);
   EXPECT_EQ(p.ColorMap[1], CreateRGB(255, 255, 255));
   // Other layouts give their colours to 24-bit output.
@@ -370,6 +534,7 @@
   EXPECT_EQ(top[3], 0);
   EXPECT_EQ(top[7], 128);
   EXPECT_EQ(top[11], 255);
+  EXPECT_EQ(CountDifferentPixels(DecodeWritten(r.bytes), BitmapToRgba(b)), 0u);
   EXPECT_EQ(CountDifferentPixels(ReadBack(r.bytes), BitmapToRgba(b)), 0u);
   // Without keepAlpha the image is still 32-bit, every fourth byte 255.
   r = SaveBmp(b, p, /*keepAlpha=*/false);
